Some checks in the dialog tests claim more than they prove. The Yes and No buttons are compared in width before the box is ever shown. The detail value is said to stay whole "however narrow the box", yet that box is never shown or made narrow. After details are added, only the upper height limit is checked, although the height should be fixed again. Please make these checks look at boxes that are really laid out, with a value too long to fit, so that a broken layout makes them fail. The program itself stays as it is.

Three checks in this file depend on layout, but none of them looks at a result that the layout has produced in full. The common cause is that a Qt widget gets its real geometry only when its layout is activated, which normally happens on show or through a posted event. The helper settle() exists for exactly this reason, and fixedHeightFollowsContent() already uses it. The other two checks read widgets of a box that has never been shown.

The clearest case is the width comparison in yesNoButtons(). It runs directly after setYesNoButtons(), before exec() shows the box. A child widget that no layout has placed yet has Qt's default size of 100 by 30 pixels. So yes->width() and no->width() are probably both 100 at that point, and the comparison would hold even if the two buttons ended up with different widths on screen. With the new lines the box is shown and settled first, so both values are the widths that the button row assigns.

I also want proof that the row has been laid out at all. Buttons that have not been placed sit at the same position, so I compare their left edges, mapped to the box: Yes has to start to the left of No. Before layout both left edges are probably the same, so this check fails on an unplaced row, whereas the equal widths alone do not. The order is safe to expect, because the test for replaced buttons already records Yes before No.

The box has to be hidden again before the answer is queued. ModalAnswerer reacts to windows that appear, so a box that is still visible when exec() starts might never be noticed, and the test would block. After hide(), exec() shows the box anew and the rest of the test runs as before. Measuring after exec() would also be possible, but then the check would depend on how early the answerer closes the box, so I prefer to measure first.

The second case is the detail value. ElidedLabel::text() returns the stored full text, so comparing it on a box that was never shown says nothing about a narrow box. For "/no/such <b>path</b>", which has 20 characters, the present lines compare the same 20 characters and never ask whether the label had to shorten them. The new value appends "/folder" 60 times, which makes 440 characters, far more than a box resized to 300 pixels can show. After settling, isElided() has to be true while text() still returns all 440 characters and the format is still plain text.

The check for the narrow box cannot simply stay in invalidPathShowsThePath(). The answerer there is still alive and its script is used up, so it would close the newly shown box and record a failure. A test function of its own avoids that and also gives the check a name that says what it is about. I set the elide mode explicitly, because the label otherwise takes it from a preference, and the check should not depend on that default. The exact width of 300 does not matter: if the minimum width of the box is larger, the path is still much too long.

The third case is smaller. Once the details have arrived, fixedHeightFollowsContent() compares only maximumHeight() with the new height. If the lower limit stayed at the old height, the user could drag the box smaller than its content and the test would still pass. The first half of the test already compares both limits, so the second half should do the same. Dialog is meant to keep its height fixed to the content, so I expect both limits to match, as they do before the details arrive.

The comments have to follow. The file header speaks only of checks on height, and the comment on settle() mentions only new content, but now widths and freshly shown boxes matter too. No production code changes, and every expectation that exists today is kept, with the markup path now forming the start of the longer one.

@@ -2,8 +2,8 @@
  * Exercises message boxes, the progress dialog and some ready-made dialogs by showing them and by
  * inspecting the widgets inside. A modal dialog blocks the test until it closes, so its answer is
  * queued first, and afterwards the answerer tells whether the answer was used and what the dialog
- * contained. Checks on height deliver the pending layout events before they measure. Several tests
- * use names that look like markup, which have to appear as typed.
+ * contained. Checks on what a layout decides deliver the pending layout events before they measure.
+ * Several tests use names that look like markup, which have to appear as typed.
  */
 #include "core/paths/path.h"
 #include "core/tasks/coreobjects.h"
@@ -45,8 +45,9 @@
     return nullptr;
 }
 
-// Layout changes travel as posted events, so a height read right after new content was set could
-// still be the old one. The queue is delivered first, then a layout request still waiting for this
+// Layout changes travel as posted events, so a size read right after new content was set, or right
+// after the widget was shown or resized, could still be the old one. The queue is delivered first,
+// then a layout request still waiting for this
 // widget, and at last whatever else is pending.
 void settle(QWidget& widget)
 {
@@ -72,6 +73,7 @@
     void progress();
     void escapeAbortsOnce();
     void invalidPathShowsThePath();
+    void longDetailStaysWholeInNarrowBox();
     void passwordDialogMasks();
 };
 
@@ -93,6 +95,8 @@
                     {QStringLiteral("Size"), QStringLiteral("12 KB")}});
     settle(box);
     QVERIFY2(box.height() > before, qPrintable(QStringLiteral("%1 <= %2").arg(box.height()).arg(before)));
+    // Both limits again: with the old minimum the user could make the box lower than its content.
+    QCOMPARE(box.minimumHeight(), box.height());
     QCOMPARE(box.maximumHeight(), box.height());
 
     // Letting go of the height brings back Qt's default limits, not those of an earlier content.
@@ -163,8 +167,15 @@
     QVERIFY(yes && no);
     QCOMPARE(yes->isDefault(), yesIsDefault);
     QCOMPARE(no->isDefault(), !yesIsDefault);
+    // Buttons that no layout has placed yet share Qt's default geometry, so the box is shown before
+    // they are measured. Different left edges prove that the row was laid out.
+    box.show();
+    settle(box);
+    QVERIFY(yes->mapTo(&box, QPoint(0, 0)).x() < no->mapTo(&box, QPoint(0, 0)).x());
     // Both buttons get the same width despite their different texts.
     QCOMPARE(yes->width(), no->width());
+    // The answerer has to see the box appear, so exec() must be what shows it next.
+    box.hide();
 
     ModalAnswerer answerer;
     // Queued before exec(), which does not return until the box is closed.
@@ -256,12 +267,25 @@
     // case, so this match comes from the caption of the detail.
     QVERIFY(answerer.seen()[0].text.contains(QStringLiteral("Path")));
 
-    // The value shown whole as plain text, however narrow the box.
+}
+
+// Has no answerer, which would close the box as soon as it is shown.
+void TestDialogs::longDetailStaysWholeInNarrowBox()
+{
+    // Far longer than the box is wide.
+    const QString path = QStringLiteral("/no/such <b>path</b>") + QStringLiteral("/folder").repeated(60);
     OB::WarningMessageBox box(nullptr);
-    box.setDetail(QStringLiteral("Path"), QStringLiteral("/no/such <b>path</b>"));
+    box.setDetail(QStringLiteral("Path"), path);
     auto* value = box.findChild<OB::ElidedLabel*>();
     QVERIFY(value);
-    QCOMPARE(value->text(), QStringLiteral("/no/such <b>path</b>"));
+    // Set here, so that the test does not depend on the default of the preference.
+    value->setElideMode(Qt::ElideMiddle);
+    box.show();
+    box.resize(300, box.height());
+    settle(box);
+    // The label shows a shortened text but keeps the whole value, as plain text.
+    QVERIFY(value->isElided());
+    QCOMPARE(value->text(), path);
     QCOMPARE(value->textFormat(), Qt::PlainText);
 }
 
